The popup menu tests do not check what happens when the applied filter text fits none of the column's values. Please cover that for the tree list: the list should end up empty but still visible and usable, and a right click where a cell used to be should open no popup. Without this, a filter that wrongly keeps its rows could go unnoticed.

The slots around this spot cover two neighbouring situations. textsThatFilterNothing ends by checking that hidden->hides is 0, so it deals with texts that just close the popup, and noCellNoPopup starts from a full list built from kRows. Neither name covers a valid text that matches no row. The two outcomes are easy to confuse: a text that gives no pattern leaves the list as it is, whereas a proper pattern without a match has to remove every row. ColumnFilter.h draws the same line, because closesOnly() is true only for blank texts, stars alone or stars inside the text.

I want a separate test rather than another row in textsThatFilterNothing_data, because that test expects the rows to stay and this one expects the opposite. Typing XY into T with key clicks, instead of calling setText(), also lets me check that no entry is selected before Return is pressed. That matters because applyFilter() is documented to use the text in T, so a missing selection must not turn the filter into a cancel.

For the input XY on the Name column, the rule is Equals with the pattern XY. No name equals it, so s.column(1) has to come back as an empty list. The present slots have no case of their own for this input. The list must also be visible and enabled afterwards, since the user needs it for the next reload.

The edge case that follows is the empty list itself. I take the centre of the cell at row 0, column 1 while the row still exists, because there is no cell to measure afterwards, and right-click the same point again. The hook should still fire, which makes s.rightClicks 2, but frmPopupMenu::shown() must stay null because no cell lies under the pointer. The header documents exactly that: nothing happens when the point lies on no cell. The program itself needs no change.

@@ -219,6 +219,7 @@
     void waysToClose();
     void textsThatFilterNothing_data();
     void textsThatFilterNothing();
+    void textMatchingNoRowEmptiesTheList();
     void noCellNoPopup();
     void attachingAgainReplacesTheHook();
     void opensUpAndLeftNearBottomRight();
@@ -434,6 +435,27 @@
     QTRY_VERIFY(!watch);
     QCOMPARE(s.column(1), (QStringList{"AB", "B", "ab", "AB", " "}));
     QCOMPARE(hidden->hides, 0);  // the popup just closed
+}
+
+void TestPopupMenu::textMatchingNoRowEmptiesTheList() {
+    Screen s;
+    s.build(treeOf(kRows));
+    frmPopupMenu* p = openOn(s, 0, 1);
+    QVERIFY(p);
+    const QPoint cell = s.cellCentre(0, 1);  // taken while the row still exists
+    // No name begins with XY, so no entry is selected; the typed text is applied all the same.
+    T(p)->clear();
+    QTest::keyClicks(T(p), QStringLiteral("XY"));
+    QCOMPARE(selectedEntry(p), QString());
+    QTest::keyClick(T(p), Qt::Key_Return);
+    QTRY_VERIFY(!frmPopupMenu::shown());
+    QCOMPARE(s.column(1), QStringList());
+    QVERIFY(s.list->isVisible() && s.list->isEnabled());
+
+    // The hook still reports the click, but no cell is left under it.
+    s.rightClick(cell);
+    QCOMPARE(s.rightClicks, 2);
+    QVERIFY(!frmPopupMenu::shown());
 }
 
 void TestPopupMenu::noCellNoPopup() {
